Tables held in memory ignore the scan requests that TableReader offers. A reader over such a table refuses readPart(), so several readers cannot share a scan, and it delivers every field even after readOnly() has named a few. Memory tables exist so that a test or a fuzzer can drive the SQL without files, yet shared and narrowed scans are not exercised that way. Readers of memory tables should honour both requests as TableReader describes them, including currentRun(), runCount() and a recordCount() that matches what is delivered. A scan that asks for neither must deliver what it does today.

MemoryReader overrides only the three functions that TableReader makes pure virtual: fields(), recordCount() and next(). Everything else comes from the base class defaults. There, readOnly() does nothing, readPart() answers false, currentRun() answers 0 and runCount() answers 1. These defaults are legal, because the interface lets a reader ignore readOnly() and refuse readPart(). They do mean, however, that a memory table can only be scanned whole, by one reader, with every field filled.

This matters because of what memory tables are for. MemoryTableSource lets a test or a fuzzer build tables for the SQL without touching the disk. A caller that asks for a shared scan gets false from such a reader and has to read the table alone. A caller that forgets to name a field in readOnly() still receives its value from a memory table, so that mistake stays hidden until a reader that really skips fields is used.

The data is well suited to both requests. The records sit in a QList behind a shared pointer to const, so any record can be reached by its index and a run can be skipped by moving position_. No decoding or seeking is involved. The header also already provides the helpers: ScanPart checks a part and answers which runs it owns, and DecodedFields keeps the list of fields a scan needs and drops indexes out of range. I use both instead of writing the same checks again.

The main design question is where the two requests take effect. TableReader documents nextValues() as an adapter over next() for readers that do not decode in place, and MemoryReader is such a reader. If next() skips the runs of other parts and leaves unrequested fields as invalid QVariants, the adapter should give Blank for those fields without any further work here. So I put the behaviour in next() and leave nextValues() inherited.

The alternative is to override nextValues() as well and convert the stored QVariants directly, which would save a copy of the record. I decide against it. The conversion rules, such as Decimal for a BCD field that is stored as a QString, would then have a second home in this class, and the two ways of reading could drift apart. For tables that tests build, one code path is worth more than the saved copy.

A run is cut purely by position: the run of a record is its index divided by runRecords. Every reader made from the same record list therefore cuts alike when it is given the same runRecords, which is what the interface demands of readers that share a scan. Before delivering, next() checks whether the current run belongs to this reader, and if it does not, position_ jumps to the start of the following run. The jump may land beyond the last record, which the existing comparison with the size already treats as the end.

Take a table of five records, read with runRecords 2 and parts 2. Today readPart(0, 2, 2) and readPart(1, 2, 2) both answer false, and each reader would deliver all five records. With the change both answer true. The runs hold indexes 0 and 1, then 2 and 3, then 4 alone. Part 0 delivers the records at 0, 1 and 4, with currentRun() at 0, 0 and 2. Part 1 delivers those at 2 and 3, both with currentRun() at 1. For both readers runCount() is 3.

recordCount() needs attention as well, because the interface defines it as the number of records next() will deliver. Returning the size of the whole list would be wrong once a part is set. In the example it has to be 3 for part 0 and 2 for part 1, so I add up the lengths of the owned runs, with the last run cut short at the end of the table. Without a part it remains the size of the list. Like the present count, it does not shrink as the scan moves on.

For readOnly() I keep the fast path. Today next() assigns the stored Record, which only shares the QList and copies no values. That stays so when no request was made, and also when the request names every field. Only a really narrowed scan builds a record of its own: it is filled with invalid QVariants and then receives the requested values. For a record holding 7 and "odd" where only field 0 is requested, today's result is both values, and the new result is 7 followed by a blank.

The narrowed record keeps the length of the stored one, so field indexes mean the same in both cases. setTable() takes whatever records it is given, and one of them might be shorter than the field list. The plain assignment passes such a record on as it is. The narrowed copy therefore checks each requested index against the stored length before reading, so that narrowing does not turn a short record into an access out of range.

Invalid parts follow ScanPart. When set() refuses, for instance because part equals parts or runRecords is 0, readPart() answers false and leaves the reader unchanged, so a fresh reader goes on to deliver every record. I store runRecords only after set() has accepted it. A positive runRecords_ then doubles as the sign that a part is in force, and the division by it can never meet zero. An empty table with a part set has 0 runs and delivers nothing, whereas runCount() without a part keeps the inherited answer of 1.

Sharing a scan probably means readers on several threads, so the shared state deserves a look. Each reader has its own position, part and field list. What they have in common is the record list, which is const, and setTable() puts a new list in place instead of writing into the old one. I record this at the point where openReader captures the list, because the sharing now relies on it. The position arithmetic needs no lock.

One consequence has to be checked outside this class. The SQL's load probably asks its readers for parts when a table is large enough, and from now on a memory table will accept. By the interface the caller has to put the runs back in order, as it must for any other reader that accepts a part. The rows of a query should therefore come out the same, but the existing query tests over large memory tables are the ones to watch.

A test should pin down that the parts together deliver every record exactly once, with the run numbers of the five-record example and a recordCount() equal to the number of records received. It should also cover an incomplete last run, more parts than runs, a refused part after which the whole table is still read, and readOnly() combined with readPart(). At the end of a part, next() must keep answering false and leave the caller's record alone, which still holds because skipping runs touches only position_.

@@ -7,7 +7,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace engine::sql {
 namespace {
@@ -16,29 +18,107 @@
 // DirectoryTableSource looks at the disk anew at each findTable, while MemoryTableSource searches
 // the list setTable fills and reads through MemoryReader. In both, openReader holds what it needs
 // by value, so it can be called several times and does not need the source to live on.
+//
+// MemoryReader takes the scan requests of TableReader: readOnly() narrows a scan to some fields,
+// readPart() to some runs of records. Both act in next(), and nextValues() is TableReader's
+// adapter over it, so the two ways of reading agree.
 class MemoryReader : public TableReader {
 public:
     MemoryReader(QList<FieldInfo> fields, std::shared_ptr<const QList<Record>> records)
-        : fields_(std::move(fields)), records_(std::move(records))
+        : fields_(std::move(fields)), records_(std::move(records)), decoded_(size_t(fields_.size()))
     {
     }
 
     const QList<FieldInfo>& fields() const override { return fields_; }
-    qint64 recordCount() const override { return records_->size(); }
+    qint64 recordCount() const override
+    {
+        if (!inParts())
+            return records_->size();
+        // Only the runs of this reader's part count, since next() delivers no others.
+        qint64 count = 0;
+        for (qint64 run = 0; run < runCount(); ++run) {
+            if (part_.owns(run))
+                count += recordsInRun(run);
+        }
+        return count;
+    }
     bool next(Record& record) override
     {
+        skipRunsOfOtherParts();
         // At the end the caller's record is left as it was, and further calls keep answering
         // false.
         if (position_ >= records_->size())
             return false;
-        record = records_->at(position_++);
+        if (inParts())
+            currentRun_ = position_ / runRecords_;
+        const Record& stored = records_->at(position_++);
+        if (narrowed_)
+            copyDecodedFields(stored, record);
+        else
+            record = stored;
         return true;
     }
 
+    void readOnly(const std::vector<int>& fields) override
+    {
+        decoded_.readOnly(fields);
+        // A scan that needs every field goes on sharing the stored records.
+        narrowed_ = decoded_.list().size() < size_t(fields_.size());
+    }
+
+    bool readPart(int part, int parts, int runRecords) override
+    {
+        // A part that is none leaves the reader as it was.
+        if (!part_.set(part, parts, runRecords))
+            return false;
+        runRecords_ = runRecords;
+        return true;
+    }
+    qint64 currentRun() const override { return currentRun_; }
+    qint64 runCount() const override
+    {
+        if (!inParts())
+            return 1;
+        // The last run may be shorter than the others.
+        return (records_->size() + runRecords_ - 1) / runRecords_;
+    }
+
 private:
+    bool inParts() const { return runRecords_ > 0; }
+
+    qint64 recordsInRun(qint64 run) const
+    {
+        return std::min<qint64>(runRecords_, records_->size() - run * runRecords_);
+    }
+
+    // Moves to the next record of a run that this reader delivers, or past the last record.
+    void skipRunsOfOtherParts()
+    {
+        if (!inParts())
+            return;
+        while (position_ < records_->size() && !part_.owns(position_ / runRecords_))
+            position_ = (position_ / runRecords_ + 1) * runRecords_;
+    }
+
+    // The fields that are not asked for are left blank, so the others keep their indexes.
+    void copyDecodedFields(const Record& stored, Record& record) const
+    {
+        record.fill(QVariant(), stored.size());
+        for (const size_t field : decoded_.list()) {
+            const qsizetype index = qsizetype(field);
+            if (index < stored.size())
+                record[index] = stored.at(index);
+        }
+    }
+
     QList<FieldInfo> fields_;
     std::shared_ptr<const QList<Record>> records_;
     qsizetype position_ = 0;
+    DecodedFields decoded_;
+    bool narrowed_ = false; // whether readOnly() left out any field
+    ScanPart part_;
+    qint64 runRecords_ = 0; // 0 until readPart() has set a part
+    qint64 currentRun_ = 0;
 };
 
 // A file name that already names a table file keeps its extension; a bare
@@ -131,6 +211,8 @@
         found.key = identity_ + table.name.toUpper();
         found.stamp = QString::number(table.version);
         found.fields = table.fields;
+        // Readers that share a scan read this one list, also from several threads: it is never
+        // written to, as setTable puts a new list in its place.
         found.openReader = [fields = table.fields, records = table.records] {
             return std::unique_ptr<TableReader>(new MemoryReader(fields, records));
         };
